Comparing two entry tables with `==` can give the wrong answer when their lists repeat paths at different positions. An entry of one table may be matched with an entry of the other that belongs to a different key, so `a == b` can be true while `b == a` is false. Tables can also compare equal although a repeated position finds an entry in only one of them. Two tables should be equal only if they list the same number of paths and every position leads to the same entry in both, or to none in both. Entry order should still not count.

The fault is in `operator==`. It first requires equal `size()` and equal `m_record_of.size()`, then walks the entries of `a` with `for_each` and looks each one up with `b.find(path)`. The walk covers only the entries of `a`, so the function relies on the equal counts to conclude that `b` holds nothing else.

That conclusion holds only if distinct entries of `a` are matched with distinct entries of `b`. The lookup does not ensure it, because a position given to a table is first mapped through that table's own `m_repeats` by `first_position`. The path that `for_each` passes on is a first position in `a`, but it may be a repeat in `b`. In that case `b.find` silently answers with the entry of an earlier position, and two entries of `a` can match the same entry of `b`.

A small example shows it. Both tables list three paths. Table `a` has no repeats and holds entries at positions 0 and 1, both with size 1, time 1 and the same hash. Table `b` has position 1 as a repeat of position 0, and holds that same entry at 0 and a different one at 2. Under the present lines `a == b` passes both count checks with 2 entries and 3 positions. Position 0 matches, position 1 maps to 0 in `b` and matches again, so the result is true. For `b == a` the entry at 2 finds nothing in `a`, so the result is false.

There is a second gap, which is symmetric and therefore harder to notice. Let both tables list two paths and hold one identical entry at position 0, with position 1 a repeat of 0 in only one of them. Both directions give true today, because only position 0 is ever examined. Yet `find(1)` returns the entry in the first table and nothing in the second, so tables that answer differently are called equal.

The shortest remedy would be to require `a.m_repeats == b.m_repeats` beside the two count checks. I decide against it because it is stricter than the meaning I want. Two tables without entries answer every position with nothing, whatever their repeats are, and they compare equal today. A repeat whose key has no entry makes no difference to what a position finds, so it should not make the tables differ.

Another option is to walk every listed position and compare what the two tables find there. That is easy to reason about, but its cost would grow with the length of the list even for a table with few entries. I prefer to keep the walk over the entries and to add a check that looks only at repeats, since a position that is not a repeat is its own first listing.

For the entries, the record already carries what I need: `record_for` sets `path` to the first position. The comparison can therefore read `b.m_record_of[r.path]` directly, without mapping through the repeats of `b`. The index is in range because the two `m_record_of` sizes are equal by then. A repeat position of `b` has 0 there, since records are numbered only at first positions, and 0 means the tables differ. Distinct records of `a` have distinct paths, so with equal counts the match is one to one. I extend the comment in `record_for`, because equality now depends on that property.

For the repeats, I use a file-local helper, `repeats_kept`, that goes through the repeats of one table. It ignores a repeat whose first position has no record, and otherwise requires the other list to map the same position to the same first one. It has to run in both directions, because either table may have a repeat that the other lacks. When the two `m_repeats` are equal, as they are for tables built from the same list, neither direction needs to run.

The helper needs the mapping from a position to its first listing for a given vector of repeats. That search currently sits in the private member `first_position`. I move it unchanged into a file-local function, `first_listing`, and let the member call it with `m_repeats`. Lookups through `existing` and `record_for` thus keep their results, and so do callers that rely on `reusable_hash` and `stored_hash`. The requirement that repeats are sorted by position moves along with its comment.

With the new lines the first example gives false both ways. In `a == b`, the record at position 1 meets 0 in `b.m_record_of`, and in `b == a` the record at position 2 meets 0 in `a.m_record_of`. In the second example the records match, but the repeat of 0 leads to a record, while `first_listing` with the other table's empty repeats returns 1 for position 1. Since 1 is not 0, the result is false in both directions.

The hash comparison stays a comparison of texts. I call `text_of` for both records, which needs two buffers, because the view of a numeric hash points into the buffer and a second call with the same one would overwrite it. I add that to the comment on `text_of`. This also drops the `CacheEntry` with its own string that `find` builds for each entry. A plain loop over `m_records` can return at the first mismatch, so the `same` flag and the remark about `for_each` not stopping early are no longer needed.

A test should pin down both examples in both directions. It should also check what must stay equal: tables with the same repeats whose entries came in a different order, and tables without entries whose repeats differ. A further useful case has differing repeats that lead to no entry, next to one identical entry elsewhere, and expects equality. One with the same entries but a repeat of a different first position should expect inequality when either first position has an entry.

@@ -2,7 +2,8 @@
  * Keeps at most one record per distinct listed path, and turns stored hashes into text or values
  * on demand. Reads and writes both map a position to its first listing, look up a one-based record
  * number there, and so reach the record. A hash text that written_hex_value accepts becomes a
- * 128-bit value; other text is copied into blocks, and the record holds its address.
+ * 128-bit value; other text is copied into blocks, and the record holds its address. Two tables are
+ * equal when they list as many paths and each position reaches the same entry, or none, in both.
  */
 #include "twinsift/src/entry_table.h"
 
@@ -16,6 +17,30 @@
 
 constexpr std::size_t kBlockSize = 1 << 18;
 
+// The position where the path at `path` is listed first. Needs `repeats` sorted by position. With
+// one repeat, position 5 of first 2, path 3 returns at once, 5 gives 2, and 6 searches past the end
+// and stays 6.
+PathIndex first_listing(const std::vector<RepeatedPath>& repeats, PathIndex path) {
+  if (repeats.empty() || path < repeats.front().position) {
+    return path;
+  }
+  const auto it =
+      std::lower_bound(repeats.begin(), repeats.end(), path,
+                       [](const RepeatedPath& r, PathIndex p) { return r.position < p; });
+  return it != repeats.end() && it->position == path ? it->first : path;
+}
+
+// Whether each repeat that leads to a record in one table has the same first position in the other.
+// `record_of` and `repeats` are the one table's, `others` the repeats of the other. A repeat of a
+// key without a record finds nothing, so it is passed over.
+bool repeats_kept(const std::vector<std::uint32_t>& record_of,
+                  const std::vector<RepeatedPath>& repeats,
+                  const std::vector<RepeatedPath>& others) {
+  return std::all_of(repeats.begin(), repeats.end(), [&](const RepeatedPath& r) {
+    return record_of.at(r.first) == 0 || first_listing(others, r.position) == r.first;
+  });
+}
+
 }  // namespace
 
 EntryTable::EntryTable(std::size_t listed, std::vector<RepeatedPath> repeats)
@@ -25,16 +50,8 @@
   m_records.reserve(listed - m_repeats.size());
 }
 
-// Needs m_repeats sorted by position. With one repeat, position 5 of first 2, path 3 returns at
-// once, 5 gives 2, and 6 searches past the end and stays 6.
 PathIndex EntryTable::first_position(PathIndex path) const {
-  if (m_repeats.empty() || path < m_repeats.front().position) {
-    return path;
-  }
-  const auto it =
-      std::lower_bound(m_repeats.begin(), m_repeats.end(), path,
-                       [](const RepeatedPath& r, PathIndex p) { return r.position < p; });
-  return it != m_repeats.end() && it->position == path ? it->first : path;
+  return first_listing(m_repeats, path);
 }
 
 const EntryTable::Record* EntryTable::existing(PathIndex path) const {
@@ -46,7 +63,8 @@
   const PathIndex first = first_position(path);
   std::uint32_t& r = m_record_of.at(first);
   // The first record pushed gets number 1 and sits at index 0, which leaves 0 free to mean none. A
-  // later write to the same key reuses its record, so its place in the order stays.
+  // later write to the same key reuses its record, so its place in the order stays. The record
+  // names the first position, never a repeat; operator== pairs the records of two tables by it.
   if (r == 0) {
     m_records.push_back(Record{.path = first});
     r = static_cast<std::uint32_t>(m_records.size());
@@ -103,7 +121,7 @@
 }
 
 // The view may point into `buffer`, so it must not outlive it or be kept across a second call with
-// the same one.
+// the same one. Comparing the texts of two records therefore takes two buffers.
 std::string_view EntryTable::text_of(const Record& r, char (&buffer)[32]) const {
   if (r.text_size == kValue) {
     write_hex(U128{r.hash_hi, r.hash_lo}, buffer);
@@ -147,17 +165,26 @@
   if (a.size() != b.size() || a.m_record_of.size() != b.m_record_of.size()) {
     return false;
   }
-  // for_each cannot stop early, so after a mismatch the remaining lookups are skipped. Entry order
-  // does not count.
-  bool same = true;
-  a.for_each(
-      [&](PathIndex path, std::uint64_t size, std::uint64_t mtime_ms, std::string_view hash) {
-        if (same) {
-          const auto other = b.find(path);
-          same = other && other->size == size && other->mtime_ms == mtime_ms && other->hash == hash;
-        }
-      });
-  return same;
+  // b is asked at the record's own position, not through b's repeats: those could lead to the entry
+  // of another key, and two records of a could then match one of b. Entry order does not count.
+  char a_text[32];
+  char b_text[32];
+  for (const EntryTable::Record& r : a.m_records) {
+    const std::uint32_t number = b.m_record_of[r.path];
+    if (number == 0) {
+      return false;
+    }
+    const EntryTable::Record& other = b.m_records[number - 1];
+    if (other.size != r.size || other.mtime_ms != r.mtime_ms ||
+        b.text_of(other, b_text) != a.text_of(r, a_text)) {
+      return false;
+    }
+  }
+  // The first positions now agree; the repeats must lead to them alike. Tables of one list have
+  // equal repeats, and otherwise either table may have a repeat that the other lacks.
+  return a.m_repeats == b.m_repeats ||
+         (repeats_kept(a.m_record_of, a.m_repeats, b.m_repeats) &&
+          repeats_kept(b.m_record_of, b.m_repeats, a.m_repeats));
 }
 
 }  // namespace twinsift
